Text with CR LF line ends that a TextBlock is asked to copy keeps its CRs, although lines break only at spaces and LF. Each CR then counts as a character of its line. A copied text should treat CR LF as one plain line end, so that such text lays out cleanly.

When copy is 1, setText measures newText with strlen, allocates length + 1 bytes and copies them all with memcpy, so a CR before an LF ends up in the block's text. The TextBlock interface says that lines break at spaces and LF, and the text routines draw a code outside the font's range as its defaultChar. A CR therefore probably shows up as a stray glyph at the end of its line, and it probably also widens the measured line, which shifts centred and right-aligned text or makes the last word wrap too early.

I convert the line ends while copying. The alternative is to teach the layout about CR LF, but then measuring, drawing and skipping lines would all have to agree on the pair, and subclasses can replace the measuring of words and the drawing of line pieces. The copy is a buffer that the block owns, so changing its contents is safe. A text kept by pointer belongs to the caller and is const, so it stays as it stands, and the comment on setText has to state this difference.

For "ab\r\ncd", the present code stores all six characters. The new loop skips the CR because an LF follows it, and stores "ab\ncd", which is five characters. For "ab\rcd", both versions store the same five characters, because a CR without an LF after it is not a line end here. Looking one character ahead is safe, since the loop stops at the NUL and a CR at the very end only sees that NUL. The result is never longer than the source, so length + 1 bytes still suffice, and a few bytes at the end may go unused.

The source may be the block's own text, but the loop writes to a separate buffer before the old text is freed, so that case still works. A caller that carries offsets from its source over to the block's copy would notice the shorter text, which still has to be checked. A test should pin down the stored text for a CR LF in the middle and at the end, for a lone CR, and for the same source passed with copy 0, where the pointer must be kept.

@@ -25,6 +25,7 @@
 // static, so ownsText must be false while it is set.
 constexpr char kEmptyText[] = "";
 constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr char kSpace = ' ';
 
 }  // namespace
@@ -38,7 +39,8 @@
 }
 
 // If the copy cannot be allocated, the block becomes empty instead of keeping its old text. A text
-// kept by pointer must outlive its use here.
+// kept by pointer must outlive its use here. A copy holds LF for every CR LF of newText, so it can be
+// shorter than newText; a text kept by pointer is used as it stands.
 void TextBlock::setText(const char* newText, int16_t copy) {
   const char* stored = kEmptyText;
   bool owns = false;
@@ -47,7 +49,14 @@
     const size_t length = std::strlen(newText);
     char* buffer = new (std::nothrow) char[length + 1];
     if (buffer != nullptr) {
-      std::memcpy(buffer, newText, length + 1);
+      // Lines break at LF, so the CR of a CR LF would count as a character of its line. A CR
+      // without an LF after it is kept.
+      char* out = buffer;
+      for (const char* in = newText; *in != '\0'; ++in) {
+        if (in[0] == kCarriageReturn && in[1] == kLineFeed) continue;
+        *out++ = *in;
+      }
+      *out = '\0';
       stored = buffer;
       owns = true;
     }
